Apart from the full playthrough, the window tests barely get past the first dig. Each play mode's drawing is checked after one dig only, and the missing-picture case covers one file of the first stage. Mode commands are not tried between stages, with their picture missing, or with an entry that matches no command while a special mode is on. The playthrough's stage check would also pass if no samples had been taken. Please cover these cases for all six picture stages, so that a regression later in the game is caught. The game itself must not change.

The mode test enters a command, clicks the dig button once and looks at a few pixels, with `pic` fixed to `Of("1")`. That is dig 1 of a game whose pictures change five more times before the clear. A regression that forgets to apply the mode's drawing from dig 15 on would pass all eight rows. Players spend most of a game in those later stages, so that is the first gap I want to close.

The failure test has the same limit. It deletes `2.bmp`, digs, and expects a Critical box naming that file. It says nothing about `3.bmp`, `end.bmp` or the other pictures that a finished dig leaves on screen in later stages. If the error handling were lost in one stage's branch, nothing here would notice.

The playthrough does know all the stages, but its table is local to one function, and its check is weaker than it looks. It loops over the samples and then over the stages, and compares only when a sample falls within a range. With an empty `seen` it compares nothing and succeeds, and a sample outside every range would be skipped in silence.

I turn that check around. The table becomes `kStages` at file scope, and the playthrough first requires 99 samples, then walks each stage from its first to its last dig. For dig 20 it reads `seen[19]`, requires its count to be 20 and its colour to be that of "3". The old loop made the same colour comparison for that sample, so nothing is loosened. The count and the size are the additions.

To reach a later stage cheaply I use the fact that `Game` keeps its whole run in public fields: `digs`, `clock_seconds`, `mode`, `command_entry` and `record`. Setting `digs` to one below a stage's first dig and clicking the real button gives the same dig as playing up to it. The alternative is to click through up to 75 digs for each mode, which repeats the playthrough eight times and makes the tests slow for no extra information.

I deliberately enter each stage at its first dig, not somewhere in its middle. At dig 15 the picture on screen has to change from "1" to "3", so that dig must load the file. For dig 20 I would be assuming that each dig loads the picture again. That is probably so, but the boundary does not need the assumption.

The pixel checks move out of the test into `CheckModeFrame`, which takes the bitmap, the mode and the expected colour. They can be reused with another colour because each fixture picture is a plain 32 by 32 field with one white pixel at the top left, so a mode's drawing puts the same shapes in the same places. Mirror mode also gains a check that pixel (0,0) holds the picture's colour, which the mirror command's own test already expects for "1".

Take the "right" row as an example. Today it makes one dig, so `digs` goes from 0 to 1, and it expects black at (5,5) and the colour of "1" at (5,20). With the loop it starts the same way, then sets `digs` to 14, clicks, and expects black at (5,5) and the colour of "3" at (5,20). It goes on in this way up to dig 76 and "end2".

A QtTest macro that fails in a helper returns only from that helper. The loops therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and prints the picture name, so the failing stage can be read from the output. Where the helper is the last statement of a test, the recorded failure is enough.

For missing pictures I add one row per stage. With `end.bmp` gone and `digs` at 59, the click must produce exactly one Critical box whose text contains `end.bmp`, `digs` must read 60, and the window must still be visible. I then write the file back, set `digs` to 59 again and expect the colour of "end" with no second box. I do not assert what stays on screen after the failure, because that depends on the order in which a stage loads its pictures.

Commands can fail in two ways. The contract of `ConfirmCommand` says that a picture which fails to load ends it with the mode already set and the entry not yet emptied. So without `change.bmp` the mirror command should give one error box, no announcement, mode 4 and the eight arrows still in `command_entry`. The following dig should be mirrored, and reopening the panel should empty the entry. The OK handler probably reports errors through the same path as the dig button, and this test pins that down.

The other way is an entry that matches nothing. The mode has to start as something other than normal, or a silent reset to normal could not be told from leaving it alone, so I start from mirror. The rows are near misses: the empty entry, `↓↓↓`, `↓↓↓↓↓`, nine right arrows, the mirror command with its arrows swapped, and one command typed directly after another. For `↓↓↓↓↓`, a prefix match would select normal mode and announce it, while an exact match leaves mirror on and shows no box.

Switching between stages needs a game that changes modes as it goes. One window enters hidden, normal, right, left, mirror and normal again, each just before a new stage. After hidden, the normal dig must show the mark and the field of "3" with no black left over. Entering a command must leave the dig count where it was, and the saved record must be equal before and after. I leave the clock out, because it really runs during this test and its value depends on the machine.

This test needs the same arrows and announcements as the data rows, so those rows become the list returned by `Commands()`, ordered by mode value, and the data function adds one row per entry with the same names and values. I keep the mode as an `int`, because the rows pin the numeric values and an enum column may need a metatype declaration in some Qt versions. The remaining cost is run time: each mode row now makes six digs instead of one, which is still far fewer than the hundred of the playthrough.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "game_folder.h"
@@ -28,6 +31,57 @@
 // rather than fail.
 QRgb Of(const char* picture) { return GameFolder::PictureColor(picture) & 0xFFFFFF; }
 constexpr QRgb kMark = 0xFFFFFF;  // the fixture pictures' top-left pixel
+
+// The digs after which each picture is the one left on screen. The hundredth dig is the clear and
+// belongs to no stage.
+struct Stage {
+  int first, last;
+  const char* picture;
+};
+constexpr Stage kStages[] = {{1, 14, "1"},  {15, 29, "3"},   {30, 44, "5"},
+                             {45, 59, "7"}, {60, 75, "end"}, {76, 99, "end2"}};
+
+// A command of the panel: its arrows, the integer value of the mode it selects, and the one
+// announcement it gives.
+struct Command {
+  const char* name;
+  QString arrows;
+  int mode;
+  QString announcement;
+};
+
+// In the order of the mode values, so Commands()[4] is the mirror command.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"normal", QStringLiteral("↓↓↓↓"), 0, QStringLiteral("ノーマルベーシックモード")},
+      {"little", QStringLiteral("←↓→↓←↓→↓↑"), 1, QStringLiteral("リトルモード")},
+      {"another", QStringLiteral("↓↓↓←←→→"), 2, QStringLiteral("アナザーモード")},
+      {"maniac", QStringLiteral("↓↓↓→↑↑←"), 3, QStringLiteral("マニアックモード")},
+      {"mirror", QStringLiteral("←→←→←→←→"), 4, QStringLiteral("ミラーモード")},
+      {"hidden", QStringLiteral("↑↓↑↓↑↓↑↓"), 5, QStringLiteral("ヒドゥンモード")},
+      {"right", QStringLiteral("→→→→→→→→"), 6, QStringLiteral("ライトモード")},
+      {"left", QStringLiteral("←←←←←←←←"), 7, QStringLiteral("レフトモード")},
+  };
+  return commands;
+}
+
+// Checks a dig picture of colour `pic` as `mode` draws it, at a few pixels: the white mark, the
+// picture's own colour, or black (0). A failed check returns from this function only; a caller
+// that goes on afterwards looks at QTest::currentTestFailed().
+void CheckModeFrame(const Bitmap& b, int mode, QRgb pic) {
+  switch (mode) {
+    case 0: QCOMPARE(Colour(b, 5, 5), pic); QCOMPARE(Colour(b, 0, 0), kMark); break;
+    case 1: QCOMPARE(Colour(b, 8, 8), kMark); QCOMPARE(Colour(b, 20, 20), pic); break;
+    // For modes 2 and 3 the centre must carry the picture's colour and the top-left corner must
+    // not be the mark.
+    case 2: case 3: QCOMPARE(Colour(b, 16, 16), pic); QVERIFY(Colour(b, 0, 0) != kMark); break;
+    case 4: QCOMPARE(Colour(b, 31, 31), kMark); QCOMPARE(Colour(b, 0, 0), pic); break;
+    case 5: QCOMPARE(Colour(b, 5, 5), QRgb(0)); QCOMPARE(Colour(b, 31, 31), QRgb(0)); break;
+    case 6: QCOMPARE(Colour(b, 5, 5), QRgb(0)); QCOMPARE(Colour(b, 5, 20), pic); break;
+    case 7: QCOMPARE(Colour(b, 20, 5), QRgb(0)); QCOMPARE(Colour(b, 5, 5), pic); break;
+    default: QFAIL("no such mode");
+  }
+}
 
 // Remembers what the main picture held each time it was painted.
 class PaintWatch : public QObject {
@@ -86,6 +140,14 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
   }
   void Dig() { QTest::mouseClick(form->digButton, Qt::LeftButton); }
+  // Makes the first dig of a stage, whose picture that dig has to load, without the digs before it.
+  void DigInto(const Stage& stage) {
+    form->game().digs = stage.first - 1;
+    Dig();
+  }
+  // Takes a picture file away from the running game, and puts the same picture back.
+  void LosePicture(const std::string& name) { std::filesystem::remove(folder.dir() / "cg" / (name + ".bmp")); }
+  void RestorePicture(const std::string& name) { folder.WritePicture(name, GameFolder::PictureColor(name)); }
   void Press(PressLabel* label, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(label, button); }
   // Return on the hidden focus button opens the command panel. Each character then picks a key:
   // U+2190 gives left, U+2191 up and U+2193 down, and any other character gives right. OK submits.
@@ -140,21 +202,21 @@
     // 9999 read back exactly as written.
     saved.clear_count = 5;
     QCOMPARE(after, saved);
-    // Every stage left its own picture on screen.
-    const struct { int from, to; const char* picture; } stages[] = {
-        {1, 14, "1"}, {15, 29, "3"}, {30, 44, "5"}, {45, 59, "7"}, {60, 75, "end"}, {76, 99, "end2"}};
-    // Each sample is checked against the stage containing its dig number. For example, dig 20
-    // falls in 15–29, so pixel (5,5) must have the colour of "3".
-    for (const Seen& s : seen)
-      for (const auto& st : stages)
-        if (s.count >= st.from && s.count <= st.to) QCOMPARE(s.colour, Of(st.picture));
+    // Every dig before the clear was sampled, and every stage left its own picture on screen. For
+    // example, dig 20 falls in 15–29, so pixel (5,5) must have the colour of "3".
+    QCOMPARE(seen.size(), size_t(99));
+    for (const Stage& stage : kStages)
+      for (int i = stage.first; i <= stage.last; ++i) {
+        QCOMPARE(seen[i - 1].count, i);
+        QCOMPARE(seen[i - 1].colour, Of(stage.picture));
+      }
   }
 
   void aPictureThatFailsEndsTheDigAndTheGameGoesOn() {
     Window w;
     // With 2.bmp gone, the dig ends in one Critical box naming that file. The dig is still
     // counted, the clock does not start, and the earlier picture "1" stays on screen.
-    std::filesystem::remove(w.folder.dir() / "cg" / "2.bmp");
+    w.LosePicture("2");
     w.Dig();
     QCOMPARE(w.answers.boxes().size(), size_t(1));
     QCOMPARE(w.answers.boxes()[0].icon, QMessageBox::Critical);
@@ -166,6 +228,32 @@
     QCOMPARE(w.answers.boxes().size(), size_t(2));
     QCOMPARE(w.form->game().digs, 2);
     QVERIFY(w.form->isVisible());
+  }
+
+  // One row for each stage, named after the picture it leaves on screen.
+  void aMissingPictureEndsTheDigInItsStage_data() {
+    QTest::addColumn<int>("stage");
+    for (int i = 0; i < int(std::size(kStages)); ++i) QTest::newRow(kStages[i].picture) << i;
+  }
+
+  void aMissingPictureEndsTheDigInItsStage() {
+    QFETCH(int, stage);
+    const Stage& s = kStages[stage];
+    Window w;
+    w.LosePicture(s.picture);
+    w.DigInto(s);
+    // One error naming the file; the dig is counted and the window stays.
+    QCOMPARE(w.answers.boxes().size(), size_t(1));
+    QCOMPARE(w.answers.boxes()[0].icon, QMessageBox::Critical);
+    QVERIFY(w.answers.boxes()[0].text.contains(QString::fromLatin1(s.picture) + QStringLiteral(".bmp")));
+    QCOMPARE(w.form->game().digs, s.first);
+    QVERIFY(w.form->isVisible());
+    // With the file back, the same dig succeeds without another box.
+    w.RestorePicture(s.picture);
+    w.DigInto(s);
+    QCOMPARE(w.answers.boxes().size(), size_t(1));
+    QCOMPARE(w.form->game().digs, s.first);
+    QCOMPARE(Colour(w.form->picture->bitmap(), 5, 5), Of(s.picture));
   }
 
   void theFirstDigStartsTheClockWhichCountsUnderAMessageBox() {
@@ -299,20 +387,62 @@
     QCOMPARE(Colour(w.form->picture->bitmap(), 0, 0), Of("1"));
   }
 
+  void aCommandWhosePictureFailsSetsItsModeUnannounced() {
+    Window w;
+    const Command& mirror = Commands()[4];
+    w.LosePicture("change");
+    w.Enter(mirror.arrows);
+    // The error is the only box, so the announcement never came.
+    QCOMPARE(w.answers.boxes().size(), size_t(1));
+    QCOMPARE(w.answers.boxes()[0].icon, QMessageBox::Critical);
+    QVERIFY(w.answers.boxes()[0].text.contains(QStringLiteral("change.bmp")));
+    QVERIFY(!w.form->commandPanel->isVisible());
+    // The mode was set before the picture failed, and the entry is emptied only after it.
+    QCOMPARE(int(w.form->game().mode), mirror.mode);
+    QCOMPARE(QString::fromStdString(w.form->game().command_entry), mirror.arrows);
+    w.Dig();
+    CheckModeFrame(w.form->picture->bitmap(), mirror.mode, Of("1"));
+    QVERIFY(!QTest::currentTestFailed());
+    // The arrows left over do not spoil the next entry.
+    w.RestorePicture("change");
+    w.Enter(mirror.arrows);
+    QCOMPARE(w.answers.boxes().size(), size_t(2));
+    QCOMPARE(w.answers.boxes()[1].text, mirror.announcement);
+    QCOMPARE(QString::fromStdString(w.form->game().command_entry), QString());
+  }
+
+  // Entries that come close to a command without being one.
+  void anEntryThatIsNoCommandLeavesTheModeAlone_data() {
+    QTest::addColumn<QString>("arrows");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one arrow short") << QStringLiteral("↓↓↓");
+    QTest::newRow("one arrow over") << QStringLiteral("↓↓↓↓↓");
+    QTest::newRow("nine rights") << QStringLiteral("→→→→→→→→→");
+    QTest::newRow("mirror swapped") << QStringLiteral("→←→←→←→←");
+    QTest::newRow("two commands") << Commands()[0].arrows + Commands()[6].arrows;
+  }
+
+  void anEntryThatIsNoCommandLeavesTheModeAlone() {
+    QFETCH(QString, arrows);
+    Window w;
+    // Not the normal mode, which a reset would give as well.
+    w.form->game().mode = PlayMode::mirror;
+    w.Enter(arrows);
+    QVERIFY(!w.form->commandPanel->isVisible());
+    QVERIFY(w.answers.boxes().empty());
+    QCOMPARE(w.form->game().mode, PlayMode::mirror);
+    QCOMPARE(QString::fromStdString(w.form->game().command_entry), QString());
+    w.Dig();
+    CheckModeFrame(w.form->picture->bitmap(), int(PlayMode::mirror), Of("1"));
+  }
+
   // Each row gives the arrows to enter, the expected integer value of the game's mode, and the one
   // announcement text.
   void everyCommandSelectsItsModeAndTheDigsFollowIt_data() {
     QTest::addColumn<QString>("arrows");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("announcement");
-    QTest::newRow("normal") << QStringLiteral("↓↓↓↓") << 0 << QStringLiteral("ノーマルベーシックモード");
-    QTest::newRow("little") << QStringLiteral("←↓→↓←↓→↓↑") << 1 << QStringLiteral("リトルモード");
-    QTest::newRow("another") << QStringLiteral("↓↓↓←←→→") << 2 << QStringLiteral("アナザーモード");
-    QTest::newRow("maniac") << QStringLiteral("↓↓↓→↑↑←") << 3 << QStringLiteral("マニアックモード");
-    QTest::newRow("mirror") << QStringLiteral("←→←→←→←→") << 4 << QStringLiteral("ミラーモード");
-    QTest::newRow("hidden") << QStringLiteral("↑↓↑↓↑↓↑↓") << 5 << QStringLiteral("ヒドゥンモード");
-    QTest::newRow("right") << QStringLiteral("→→→→→→→→") << 6 << QStringLiteral("ライトモード");
-    QTest::newRow("left") << QStringLiteral("←←←←←←←←") << 7 << QStringLiteral("レフトモード");
+    for (const Command& c : Commands()) QTest::newRow(c.name) << c.arrows << c.mode << c.announcement;
   }
 
   void everyCommandSelectsItsModeAndTheDigsFollowIt() {
@@ -325,22 +455,41 @@
     QCOMPARE(int(w.form->game().mode), mode);
     // Before any dig, every command leaves the change picture in the main box.
     QCOMPARE(Colour(w.form->picture->bitmap(), 5, 5), Of("change"));
-    w.Dig();
-    const Bitmap& b = w.form->picture->bitmap();
-    // Where each mode leaves the picture's colour and where black.
-    const QRgb pic = Of("1");
-    // Each mode is checked at a few pixels: the white mark, the colour of "1", or black (0).
-    switch (mode) {
-      case 0: QCOMPARE(Colour(b, 5, 5), pic); QCOMPARE(Colour(b, 0, 0), kMark); break;
-      case 1: QCOMPARE(Colour(b, 8, 8), kMark); QCOMPARE(Colour(b, 20, 20), pic); break;
-      // For modes 2 and 3 the centre must carry the picture's colour and the top-left corner must
-      // not be the mark.
-      case 2: case 3: QCOMPARE(Colour(b, 16, 16), pic); QVERIFY(Colour(b, 0, 0) != kMark); break;
-      case 4: QCOMPARE(Colour(b, 31, 31), kMark); break;
-      case 5: QCOMPARE(Colour(b, 5, 5), QRgb(0)); QCOMPARE(Colour(b, 31, 31), QRgb(0)); break;
-      case 6: QCOMPARE(Colour(b, 5, 5), QRgb(0)); QCOMPARE(Colour(b, 5, 20), pic); break;
-      case 7: QCOMPARE(Colour(b, 20, 5), QRgb(0)); QCOMPARE(Colour(b, 5, 5), pic); break;
+    // The mode draws the picture of every stage, beginning with the very first dig.
+    for (const Stage& stage : kStages) {
+      w.DigInto(stage);
+      QCOMPARE(w.form->game().digs, stage.first);
+      CheckModeFrame(w.form->picture->bitmap(), mode, Of(stage.picture));
+      QVERIFY2(!QTest::currentTestFailed(), stage.picture);
     }
+    QCOMPARE(int(w.form->game().mode), mode);
+  }
+
+  // One game that changes its mode just before each new stage.
+  void commandsBetweenStagesReplaceTheModeAndKeepTheCount() {
+    Window w;
+    const SavedRecord record = w.form->game().record;
+    // Hidden, normal, right, left, mirror, normal: each dig must show nothing of the mode before.
+    const int order[] = {5, 0, 6, 7, 4, 0};
+    static_assert(std::size(order) == std::size(kStages));
+    QStringList announced;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+      const Stage& stage = kStages[i];
+      const Command& c = Commands()[order[i]];
+      w.form->game().digs = stage.first - 1;
+      w.Enter(c.arrows);
+      announced << c.announcement;
+      QCOMPARE(w.answers.texts(), announced);
+      QCOMPARE(int(w.form->game().mode), c.mode);
+      // The change picture is on screen, but the command was no dig.
+      QCOMPARE(Colour(w.form->picture->bitmap(), 5, 5), Of("change"));
+      QCOMPARE(w.form->game().digs, stage.first - 1);
+      w.Dig();
+      QCOMPARE(w.form->game().digs, stage.first);
+      CheckModeFrame(w.form->picture->bitmap(), c.mode, Of(stage.picture));
+      QVERIFY2(!QTest::currentTestFailed(), stage.picture);
+    }
+    QCOMPARE(w.form->game().record, record);
   }
 
   void thePeekPictureShowsWhileTheMouseIsHeld() {
